A cursor file can hold the same cursor in several sizes. Today, if the entry closest to 32 x 32 is empty or points past the end of the file, the whole file is refused, even when another entry's picture lies inside it. Such an entry should not count, and the closest remaining one should be used. If none remains, the present error should stay.

DecodeCursorFile does two things in the wrong order. The loop over the directory keeps the entry with the smallest fitToStandard value, and that value depends only on the stated width and height. Only after the loop does the code test whether that entry's offset and size fit into bytes, and whether its size is 0. By then the other entries have been forgotten, so one bad entry with an ideal size decides the outcome for the whole file. LoadCursorFile gets its picture from this function, so a cut or slightly damaged file gives no cursor although it still holds a usable one.

The remedy is to apply the existing test to each entry before it competes on size. I put it in a small helper, pictureInside, next to fitToStandard, and the loop passes over an entry that fails it. After the loop, an empty best means that no entry has a picture inside the file, and that is where the message "the cursor's picture lies outside the file" now belongs. The sum has to stay in 64 bits: an offset of 4294967040 plus a size of 512 would wrap to 256 in 32 bits, and the entry would seem to fit.

Take a file with a 24 x 24 entry at offset 38 with size 2440, and a 32 x 32 entry at offset 2478 with size 4264, where the file ends after 5000 bytes. The second entry has a fitToStandard value of 0 and the first has 16, so today the 32 x 32 entry is chosen. Its end is 6742, which is more than 5000, and the file is refused. With the test inside the loop, the 32 x 32 entry is skipped, the 24 x 24 entry ends at 2478 and becomes best, and decoding goes on with its data. The hot spot belongs to the same DirEntry, so it follows the choice without further work.

I considered sorting the entries and decoding one after another until one succeeds. That would also rescue a file whose closest picture is inside the file but cannot be decoded. However, the entry count is a 16-bit number from the file, so a bad file could cause thousands of failed decodes, and it would be unclear which of several errors to report. The range test costs one addition and two comparisons per entry, so I stop there. A picture that lies inside the file but is broken still gives its own decoding error.

Files that load today keep their result: if the closest entry already passes the test, skipping others cannot displace it, and the strict comparison still prefers the first of equally close entries. The comment at the top should say which entries are considered. Tests should pin down the example above, the same file with a size of 0 in the 32 x 32 entry, an entry that ends exactly at the end of the file, and a directory in which every entry is unusable, which must still fail with the present message.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a cursor file into ARGB pixels with a hot spot and, on demand, into an SDL
- * cursor. LoadCursorFile reads the file and passes its bytes to DecodeCursorFile, which picks one
- * directory entry, decodes its picture as PNG or bitmap by its first bytes, and then pulls the hot
- * spot inside. Sizes and offsets from the file are checked before the data behind them is read,
- * since the small number readers check nothing. Failures come back as an empty result with a
- * message in error.
+ * cursor. LoadCursorFile reads the file and passes its bytes to DecodeCursorFile, which picks the
+ * best fitting directory entry among those whose pictures lie inside the file, decodes its picture
+ * as PNG or bitmap by its first bytes, and then pulls the hot spot inside. Sizes and offsets from
+ * the file are checked before the data behind them is read, since the small number readers check
+ * nothing. Failures come back as an empty result with a message in error.
  */
 #include "platform/CursorFile.h"
 
@@ -40,6 +40,12 @@
 // The differences of both sides from 32, added: 48 x 48 and 16 x 16 both give 32, while 24 x 24
 // gives 16 and wins.
 int fitToStandard(const DirEntry& e) { return std::abs(e.width - 32) + std::abs(e.height - 32); }
+
+// Whether the entry has a picture at all and the picture ends inside a file of fileSize bytes.
+// Added in 64 bits, because offset and size could wrap around in 32 and seem to fit.
+bool pictureInside(const DirEntry& e, uint64_t fileSize) {
+  return e.size != 0 && uint64_t{e.offset} + e.size <= fileSize;
+}
 
 // Uses the size of the decoded picture, not the directory's: x = 40 in a picture 32 wide becomes
 // 31.
@@ -179,10 +185,12 @@
     DirEntry e{static_cast<uint8_t>(bytes[at]) == 0 ? 256 : static_cast<uint8_t>(bytes[at]),
                static_cast<uint8_t>(bytes[at + 1]) == 0 ? 256 : static_cast<uint8_t>(bytes[at + 1]),
                u16(bytes, at + 4), u16(bytes, at + 6), u32(bytes, at + 8), u32(bytes, at + 12)};
+    // Tested before the sizes are compared: an entry without a usable picture must not win over
+    // one that has it, however well its stated size fits.
+    if (!pictureInside(e, bytes.size())) continue;
     if (!best || fitToStandard(e) < fitToStandard(*best)) best = e;
   }
-  // Added in 64 bits, because offset and size could wrap around in 32 and seem to fit.
-  if (uint64_t{best->offset} + best->size > bytes.size() || best->size == 0) {
+  if (!best) {
     error = "the cursor's picture lies outside the file";
     return std::nullopt;
   }
